FakeTree.cpp states several of its rules twice. Finding a child by its exact name is written out both for building a directory and for looking one up. Entering a child into the lower-case index is spelled out on adding and again on removing. Cutting a path into directory and file name is repeated with raw positions when files are made. If one copy changes and its twin does not, tests see a fake file system that contradicts itself. Please give each of these rules a single home, with every result staying as it is today.

The fake tree depends on three small rules, and each of them is currently written in two places. The first is the exact name match, which scans Children in order and takes the first child whose Name equals the requested one. The second is the entry into ByLowerName, where try_emplace lets the first node of a lower-cased name win. The third is the cut of a full path at its last backslash. None of the copies is wrong today. The weakness is that nothing ties them together.

The exact match appears as a loop in FakeDir::Dir and as the same loop in FakeTree::Child, nested inside a condition. These two have to agree on what "exact" means. FakeDir::Dir uses the match to decide whether to reuse a directory or make a second one, and Child uses it to prefer an exact name over the first one in the index. If one loop were changed alone, building through a handle and looking up by path could pick different nodes for the same name.

The index rule appears in FakeTree::Add, where the new node is entered, and in FakeTree::Remove, where the whole index is rebuilt from the remaining children. The rebuild only makes sense if it applies the same key and the same first-wins policy as Add. At present the explanation of try_emplace stands in Add alone, so a reader of Remove has to connect the two calls without help.

The path cut appears in FakeTree::File and in FakeTree::MakeFile. Both call rfind for a backslash and keep the position in cut. MakeFile then tests for npos and for cut + 1 being the path's size, and later uses cut twice more, for the directory and for the name. The arithmetic is correct, but the reader has to work out each time which part of the path is meant. What MakeFile really asks is whether the path has a file name at all.

I want one helper for each rule in the unnamed namespace, next to TakeComponent and WithoutLastBackslash. Private members of FakeTree would be the other obvious home, but they would have to be declared in the header, and the helpers need nothing private: FakeNode is a plain struct, and its Children and ByLowerName are public. Free functions also serve FakeDir and FakeTree equally, which matters because FakeDir::Dir cannot call the private Child.

It is tempting to let FakeDir::Dir go through Child and drop its loop altogether, but that would change results. Child falls back to a name that differs only in case, while FakeDir::Dir deliberately makes a second directory there. Take a directory that holds only "Sub" and a call of Dir(L"SUB"). The present loop finds no equal name, and Add makes "SUB". ExactChild returns null for that input, so Add is still called. The shared part is therefore the exact scan alone, and the fallback stays in Child.

In Child I keep the comparison with the indexed node ahead of the scan. Calling ExactChild first would give the same node, but it would walk the children even when the index already has the right one, and that cost would grow with the directory. With children "Readme" and "README", the index holds "Readme" under the key "readme". A request for "README" does not equal the indexed name, so the present loop scans and returns the second child, and ExactChild does the same. A request for "readme" matches neither child exactly, and both forms return "Readme".

IndexChild takes the key from child.Name rather than from a separate argument. In Remove that is already the case. In Add, node.Name is assigned from name before the index entry is made, so the lower-cased key is identical. The explanation of try_emplace moves into the helper, where it covers the rebuild as well. Children must still be visited in their order in Remove, because first-wins depends on it, and that loop stays.

SplitPath returns two views, Directory and Name. For "C:\\Data\\a.txt", written as a literal, the last backslash is at position 7. Today File passes the first 7 characters to Dir, and MakeFile takes everything from position 8 as the name. The helper gives "C:\\Data" and "a.txt", the same two pieces. Both are views into the caller's path, just as the substr results are now, so no lifetime changes.

The edge cases of the cut need care. For "C:\\Data\\" the position is 7 and the size is 8, so the present condition returns nullptr; the new Name is empty, and the check on parts.Name.empty() returns nullptr as well. For "a.txt" there is no backslash, rfind gives npos, and MakeFile again returns nullptr. There the helper must put the whole path into Directory, because substr(0, npos) in File yields the whole path today. An empty path also has an empty Name, so it is refused as before.

The public functions keep their signatures and results, which matters because the fake file layer compares the result of MakeFile with nullptr to decide whether a file can be created. MakeFile also keeps the order of its two Find calls, first the full path and then the directory. Find probably remembers the last directory it found, so I do not want to disturb that order for the sake of neatness.

A test should pin down the places where the shared rules meet. One case makes "Readme" and "README", checks both exact look-ups and the look-up of "readme", then removes the first and expects "readme" to find "README". Another calls FakeDir::Dir with names that differ only in case and expects two directories. A third calls MakeFile with a trailing backslash and with no backslash, and expects null both times. All of them should hold before the refactoring as well as after it, since it is meant to change structure and not behaviour.

@@ -42,6 +42,38 @@
   return path.size() > 2 && path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
 }
 
+/// A full path cut at its last backslash, which belongs to neither part.
+struct PathParts {
+  std::wstring_view Directory;
+  std::wstring_view Name;  ///< empty when the path has no backslash or ends in one
+};
+
+PathParts SplitPath(std::wstring_view path) {
+  // "C:\\Data\\a.txt" gives "C:\\Data" and "a.txt"; a path with no backslash is all Directory.
+  const std::size_t cut = path.rfind(L'\\');
+  if (cut == path.npos) {
+    return {path, {}};
+  }
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+/// The first child of exactly that name, letter case included; null when there is none.
+FakeNode* ExactChild(const FakeNode& directory, std::wstring_view name) {
+  for (FakeNode* child : directory.Children) {
+    if (child->Name == name) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+/// Enters `child` into the index of `directory` by its lower-cased name.
+void IndexChild(FakeNode& directory, FakeNode& child) {
+  // try_emplace keeps the first node of a lower-cased name; later ones are reached only by exact
+  // name through FakeTree::Child.
+  directory.ByLowerName.try_emplace(platform::ToLower(child.Name), &child);
+}
+
 }  // namespace
 
 std::uint64_t FileTime(const platform::CalendarTime& time) {
@@ -82,12 +114,8 @@
 
 FakeDir FakeDir::Dir(std::wstring_view name) {
   // This compares names exactly, so a name that differs only in case makes a second directory.
-  for (FakeNode* child : node_->Children) {
-    if (child->Name == name) {
-      return {*tree_, *child};
-    }
-  }
-  return {*tree_, tree_->Add(*node_, name, platform::kDirectory)};
+  FakeNode* const child = ExactChild(*node_, name);
+  return {*tree_, child != nullptr ? *child : tree_->Add(*node_, name, platform::kDirectory)};
 }
 
 FakeDir& FakeDir::Short(std::wstring_view shortName) {
@@ -163,9 +191,7 @@
   node.Number = nodes_.size();
   node.Parent = &directory;
   directory.Children.push_back(&node);
-  // try_emplace keeps the first node of a lower-cased name; later ones are reached only by exact
-  // name through Child.
-  directory.ByLowerName.try_emplace(platform::ToLower(name), &node);
+  IndexChild(directory, node);
   return node;
 }
 
@@ -176,14 +202,11 @@
   }
   // With children "Readme" and "README", asking for "README" finds the second by scanning; asking
   // for "readme" finds no exact match and returns "Readme".
-  if (found->second->Name != name) {
-    for (FakeNode* child : directory.Children) {
-      if (child->Name == name) {
-        return child;
-      }
-    }
-  }
-  return found->second;
+  if (found->second->Name == name) {
+    return found->second;
+  }
+  FakeNode* const exact = ExactChild(directory, name);
+  return exact != nullptr ? exact : found->second;
 }
 
 FakeDir FakeTree::Dir(std::wstring_view path) {
@@ -198,26 +221,25 @@
 }
 
 void FakeTree::File(std::wstring_view path, std::string content) {
-  const std::size_t cut = path.rfind(L'\\');
-  Dir(path.substr(0, cut));
+  Dir(SplitPath(path).Directory);
   FakeNode* node = MakeFile(path);
   node->Size = content.size();
   node->Content = std::move(content);
 }
 
 FakeNode* FakeTree::MakeFile(std::wstring_view path) {
-  const std::size_t cut = path.rfind(L'\\');
+  const PathParts parts = SplitPath(path);
   // A path with no backslash, or one ending in a backslash, names no file.
-  if (cut == path.npos || cut + 1 == path.size()) {
+  if (parts.Name.empty()) {
     return nullptr;
   }
   FakeNode* node = Find(path);
   if (node == nullptr) {
-    FakeNode* directory = Find(path.substr(0, cut));
+    FakeNode* directory = Find(parts.Directory);
     if (directory == nullptr || !directory->IsDirectory()) {
       return nullptr;
     }
-    node = &Add(*directory, path.substr(cut + 1), platform::kArchive);
+    node = &Add(*directory, parts.Name, platform::kArchive);
   }
   if (node->IsDirectory()) {
     return nullptr;
@@ -240,7 +262,7 @@
   // one it finds. The node stays in the deque, so pointers to it stay valid.
   parent.ByLowerName.clear();
   for (FakeNode* child : parent.Children) {
-    parent.ByLowerName.try_emplace(platform::ToLower(child->Name), child);
+    IndexChild(parent, *child);
   }
   // The cached directory may lie inside the removed subtree.
   lastPath_.clear();
